The three tests that write until the disk is full, two for movies and one for an image sequence with sound, each spell out the same procedure. They write frames until one is refused, check that the count is plausible, check that the next frame is refused too, and compare the noted failure with the same long sentence. The copies already differ in small ways, so a change to the rule has to be made three times. State that procedure and that sentence once, and leave each test with what is particular to it. No check may be dropped or weakened.

Three tests here run a writer into a full disk, and each carries its own copy of the same loop. The loop counts frames up to a limit, breaks at the first write that fails, and then expects the count to be above 2 and below the limit. After that each test builds one more frame and expects kPnErrFailure for it. The two movie tests use a limit of 40 and the sequence test uses 30, but the rule is the same in all of them.

The copies have started to drift. The first movie test keeps the failing result in `failed` and expects it to be non-zero, while the other two only break out of the loop. Two of them attach the text "writing stops at the failure" to the repeated refusal, and the first has a comment there instead. None of these differences means anything, yet a reader has to compare the loops to find that out.

The failure sentence is repeated as well. All three tests expect "Cannot write " followed by the path and ": the file would grow beyond the largest size allowed." Only the file name differs: clip.mov for the movies and clip.wav for the sequence. If the wording ever changes, three literals have to follow it.

I put the shared procedure in the fixture as `WriteUntilFull`, which takes the limit and a callable that writes frame k and returns its result. It counts the successful calls, checks both bounds, calls the callable once more for the refused frame and returns the count. The sentence goes into `ExpectFullDiskNoted`, which takes only the file name.

A helper that ran the whole scenario, from the size limit to the close, would save a few more lines, but it would need a parameter for each difference. The movie that would replace an older one expects kPnErrFailure from Close, while the movie with a name of its own expects kPnErrSuccess. The size limits differ too, 4 << 20 against 40 * 1024. Those values are the point of each test, so I keep them in the test bodies, along with the scope of `FileSizeLimit`. A callable also suits both kinds of writer, because the sequence test has to write sound after each picture.

The separate `EXPECT_NE(failed, 0)` needs no counterpart. The shared loop ends either because a write returned non-zero or because the count reached the limit. In the second case `EXPECT_LT(written, limit)` fails. So a count below the limit already proves that a write was refused, and the check keeps its force without the extra variable.

In the first movie test, the older file is compared while the new movie is being written, just after the frame with index 2. That comparison moves into the callable and still runs at k equal to 2, after the write. The one difference is that it would also run if that very write were refused. The older file should be intact then too, and the test would fail anyway, because a count of 2 is not greater than 2.

The second movie test gives each frame its own shade, `uint8_t(0x10 + 4 * k)`, so frame 3 is filled with 0x1c. Suppose the first refusal comes at index 26. Today the loop has filled the buffer with 0x78, breaks with `written` at 26, and sends the same buffer again. With the shared procedure the callable is called with 26 twice, fills the buffer with 0x78 both times, and 26 is returned. The same frames reach the writer in the same order.

The sequence test needs the most care. Its callable writes the picture, returns at once if the picture is refused, and otherwise writes the sound. Each frame's sound is 1600 * 4 = 6400 bytes and the limit is 40960 bytes. Six frames of sound take 38400 bytes and seven would take 44800, so at most six can fit. If the seventh picture is refused, `frames` is 6 under both forms, and the extra attempt stops at the picture without sending any sound, just as it does now.

`ASSERT_EQ` cannot stay on the sound write, because it returns from the enclosing function without a value and the callable has to return a `PnErr`. I use `EXPECT_EQ` with the same message and return the sound's result. A refused sound write therefore still fails the test and also ends the loop. What changes is that the remaining checks run afterwards and may add failures of their own. A run that should fail still fails.

The `frame` lambda in the sequence test exists only because the loop and the extra attempt both need a request. Once one callable serves both, the request is built in a single place, so the lambda becomes the write itself. I leave its pixel layout as it is, with the row length computed from `kSide`. Taking the row length from the write format would depend on how the test handler completes that format, which still has to be checked and has no bearing on this clean-up.

No new cases are needed, since these are the tests themselves. What has to hold is that the bounds, the repeated refusal, the result of Close and the exact failure text are all still checked in each of the three. The repeated refusal now carries the same explanatory text everywhere, so a failure in the first movie test reads better than before. gtest will report the bound checks at the helper's lines, but it also names the running test, so it stays clear which scenario failed.

@@ -72,6 +72,25 @@
     return writer.Close();
   }
 
+  // Calls `write` for the frames 0, 1, 2 ... until it refuses one: the
+  // number of frames it took. More than two find room, fewer than `limit`,
+  // and the writing stops there: the refused frame is refused again.
+  template <typename Write>
+  static int WriteUntilFull(int limit, Write write) {
+    int written = 0;
+    while (written < limit && write(written) == 0) ++written;
+    EXPECT_GT(written, 2);
+    EXPECT_LT(written, limit);
+    EXPECT_EQ(write(written), kPnErrFailure) << "writing stops at the failure";
+    return written;
+  }
+
+  // The failure noted says that the file `name` found no more room.
+  void ExpectFullDiskNoted(const char* name) {
+    EXPECT_EQ(PnLastFailureText(), "Cannot write " + Path(name) +
+                                       ": the file would grow beyond the largest size allowed.");
+  }
+
   // No temporary stand-in of a file is left in the folder.
   void ExpectNoTemporaryFiles() {
     for (const auto& name : Files()) EXPECT_EQ(name.find(".~"), std::string::npos) << name;
@@ -89,28 +108,20 @@
                                    31, 0),
             0);
   const std::vector<uint8_t> bytes(f.image.fileBytes, 0x80);
-  int written = 0;
-  PnErr failed = 0;
   {
     FileSizeLimit disk(4 << 20);
-    for (; written < 40; ++written) {
+    WriteUntilFull(40, [&](int k) {
       auto frame = Frame(f.image, bytes);
-      if ((failed = writer.WriteImageFrame(&frame)) != 0) break;
+      const PnErr r = writer.WriteImageFrame(&frame);
       // Meanwhile the older movie stands whole under the name.
-      if (written == 2) {
+      if (k == 2) {
         EXPECT_EQ(ReadBytes(dir_ / "clip.mov"), older);
       }
-    }
-    EXPECT_NE(failed, 0);
-    EXPECT_GT(written, 2);
-    EXPECT_LT(written, 40);
-    // Writing stopped at the first failure.
-    auto frame = Frame(f.image, bytes);
-    EXPECT_EQ(writer.WriteImageFrame(&frame), kPnErrFailure);
+      return r;
+    });
     EXPECT_EQ(writer.Close(), kPnErrFailure);
   }
-  EXPECT_EQ(PnLastFailureText(), "Cannot write " + Path("clip.mov") +
-                                     ": the file would grow beyond the largest size allowed.");
+  ExpectFullDiskNoted("clip.mov");
   EXPECT_EQ(Files(), std::vector<std::string>{"clip.mov"});
   EXPECT_EQ(ReadBytes(dir_ / "clip.mov"), older);
   if (HaveTool("ffprobe")) {
@@ -136,19 +147,14 @@
   int written = 0;
   {
     FileSizeLimit disk(4 << 20);
-    for (; written < 40; ++written) {
-      std::fill(bytes.begin(), bytes.end(), uint8_t(0x10 + 4 * written));
+    written = WriteUntilFull(40, [&](int k) {
+      std::fill(bytes.begin(), bytes.end(), uint8_t(0x10 + 4 * k));
       auto frame = Frame(f.image, bytes);
-      if (writer.WriteImageFrame(&frame) != 0) break;
-    }
-    EXPECT_GT(written, 2);
-    EXPECT_LT(written, 40);
-    auto frame = Frame(f.image, bytes);
-    EXPECT_EQ(writer.WriteImageFrame(&frame), kPnErrFailure) << "writing stops at the failure";
+      return writer.WriteImageFrame(&frame);
+    });
     EXPECT_EQ(writer.Close(), kPnErrSuccess);
   }
-  EXPECT_EQ(PnLastFailureText(), "Cannot write " + Path("clip.mov") +
-                                     ": the file would grow beyond the largest size allowed.");
+  ExpectFullDiskNoted("clip.mov");
   EXPECT_EQ(Files(), std::vector<std::string>{"clip.mov"});
   // No room held for the writing is left with the movie.
   struct stat st {};
@@ -316,7 +322,8 @@
       0);
   const std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4, 0x40);
   const std::vector<uint8_t> sound(1600 * 4, 0x11);
-  const auto frame = [&] {
+  // One picture, then its sound.
+  const auto write = [&](int) {
     PnImageWriteFormat w{};
     w.pixelFormat = kPixFmt_bgrA;
     w.width = w.height = kSide;
@@ -325,28 +332,23 @@
     w.frameNumber = -1;
     w.source = pixels.data();
     w.sourceSize = uint32_t(pixels.size());
-    return w;
+    PnErr r = h.WriteImageFrame(&w);
+    if (r) return r;
+    PnAudioWriteFormat a{};
+    a.samples = sound.data();
+    a.byteCount = int32_t(sound.size());
+    r = h.WriteAudioSample(&a);
+    EXPECT_EQ(r, 0) << "a frame is written with room for its sound";
+    return r;
   };
   int frames = 0;
   {
     // Frame files fit; the sound file outgrows the disk after a few frames.
     FileSizeLimit disk(40 * 1024);
-    for (; frames < 30; ++frames) {
-      PnImageWriteFormat w = frame();
-      if (h.WriteImageFrame(&w) != 0) break;
-      PnAudioWriteFormat a{};
-      a.samples = sound.data();
-      a.byteCount = int32_t(sound.size());
-      ASSERT_EQ(h.WriteAudioSample(&a), 0) << "a frame is written with room for its sound";
-    }
-    EXPECT_GT(frames, 2);
-    EXPECT_LT(frames, 30);
-    PnImageWriteFormat w = frame();
-    EXPECT_EQ(h.WriteImageFrame(&w), kPnErrFailure) << "writing stops at the failure";
+    frames = WriteUntilFull(30, write);
     EXPECT_EQ(h.Close(), kPnErrFailure);
   }
-  EXPECT_EQ(PnLastFailureText(), "Cannot write " + Path("clip.wav") +
-                                     ": the file would grow beyond the largest size allowed.");
+  ExpectFullDiskNoted("clip.wav");
   auto files = Files();
   for (const char* kept : {"clip.wav", "clip_000000.qor"}) {
     const auto at = std::find(files.begin(), files.end(), kept);
